Wave strings have no proper way to leave a breather between groups of enemies: a character that names no enemy is reported as an error on the roads. Let '-' in a wave string mean a silent pause of one spawn interval, and keep it out of the upcoming-wave preview, so designers can pace waves.

WaveCo spends one character of roundWave each time timer reaches inGameBetweenTime, and it passes that character to MakeEnemy for every road. A character without a pool is reported and skipped. A wave author can therefore already get a gap by writing an unknown character, but only by accident and at the cost of an error report on the roads. Those reports would hide a real typo in a wave string. What is missing is a character that means a gap on purpose.

I give '-' that meaning and handle it in WaveCo before the loop over the roads. A pause advances step and resets timer just as a spawned letter does, so it lasts exactly one interval and follows play speed and any change to inGameBetweenTime. Writing absolute seconds into the string would need a parser and would not scale with the interval. Catching '-' inside MakeEnemy would repeat the decision once per road, although the pause belongs to the wave as a whole. Other unknown characters still reach MakeEnemy and are still reported.

GiveEnemyWave has to change as well. It returns the next wave's string unchanged, and the enemy canvas reads it as the upcoming enemies, so a '-' would probably be treated there as an enemy kind. I remove the pauses from the returned copy only, because waves must keep them for spawning. Strings without '-' come back as they are, and an index past the last wave still gives an empty string.

Take "A--B" with an interval of 0.1 at speed 1, where a character is due every two ticks. Today each '-' goes to MakeEnemy on both of two roads, and the preview is "A--B". With the change, B still enters three intervals after A, nothing is reported for the pauses, and the preview is "AB". A test should pin down that spacing, the absence of reports and the preview. It should also cover a wave made only of pauses, which should still end, though that rests on the code after the loop and has to be checked.

@@ -29,6 +29,7 @@
 
 namespace {
 constexpr float kSpawnTick = 0.05f;  // the spawn timer's tick, in game seconds
+constexpr char kPauseLetter = '-';   // in a wave string: one spawn interval without enemies
 
 
 // First step away from the start tile per road: +Z, -Z, -X, +X.
@@ -228,6 +229,13 @@
     // two ticks at speed 1 and after one tick at speed 2.
     timer += kSpawnTick * (GM() ? GM()->GetPlaySpeed() : 1.0f);
     if (timer < inGameBetweenTime) continue;
+    // A pause takes the interval of a letter but spawns nothing: in "A--B" the B enters three
+    // intervals after the A instead of one.
+    if (roundWave[step] == kPauseLetter) {
+      step += 1;
+      timer = 0;
+      continue;
+    }
     // One letter spawns on each road at the same time: "AB" on two built roads makes four enemies,
     // both A before both B.
     for (int r = 0; r < GetWayPointsCount(); ++r) {
@@ -340,11 +348,14 @@
 // the extra time instead of piling it up.
 void WaveSpawner::SettingInGameBetweenTime(float addTime) { inGameBetweenTime = betweenWaveTime + addTime; }
 
-// Previews the string that TestEnemySpawn would load next, or an empty one past the last described
-// wave.
+// Previews the enemies of the string that TestEnemySpawn would load next, without its pauses, or
+// an empty string past the last described wave.
 std::string WaveSpawner::GiveEnemyWave() const {
   size_t next = static_cast<size_t>(currentWave + 1);
-  return next < waves.size() ? waves[next] : std::string();
+  if (next >= waves.size()) return std::string();
+  std::string letters = waves[next];
+  letters.erase(std::remove(letters.begin(), letters.end(), kPauseLetter), letters.end());
+  return letters;
 }
 
 void WaveSpawner::SaveCurrentWave(int index) { Store().SetInt("CW" + std::to_string(index), currentWave); }
